The simulated radio loses handshakes that arrive while it is not idle. A host that starts again in the middle of a session gets no answer, although the code says it should. A handshake sent right behind a session's end message is dropped, and one repeated while the radio waits for the password is taken as password bytes. Each should be acknowledged like a first handshake, except that bytes matching the radio's own password stay a password. Bytes that cannot begin a handshake should also not keep an idle radio from reporting itself idle. Host retry logic cannot be tried out otherwise.

The clearest fault is in the 'P' command of a session. Its comment says that a host that starts again sends the handshake in the middle of a session, and its last line says that the idle state answers the handshake. Between the two, the code calls Reset, and the comment in the 'E' command states what that does: it also clears whatever is still pending. The handshake is still in pending_ at that point, because it has been compared but not consumed. So the idle state is entered with an empty buffer and has nothing to answer.

The loop in Feed makes this final. It runs only while pending_ is not empty, so the true returned by the 'P' case leads nowhere. As an example, a radio in a session receives the seven bytes "PROGRAM" in one Feed. Under the present lines, the comparison succeeds, Reset empties pending_, and Feed returns no replies at all. The host has to send the handshake a second time. With the fix, the same Feed returns one reply holding kAck, and the radio waits for the password.

The 'E' command has the same cause. It consumes the end message, calls Reset, and replies with kFinished. Anything that arrived behind the end message is thrown away, and the comment there describes this as intended. But the comment in Feed promises that one Feed can answer several messages that arrived together, and the class is described as parsing a byte stream that may be cut into any number of pieces. If a read session ends with 'E' and the next handshake lands in the same buffer, the result is kFinished alone. It should be kFinished followed by kAck, in that order.

The third case is the Password state. It waits until pending_ holds kPasswordMessage bytes, which is 13, and looks at nothing before that. A host that misses the first acknowledgement and repeats its handshake puts seven bytes there, and they simply sit as the first half of a password message. A second repeat makes 14 bytes, so the size check passes and the first six bytes are compared with the expected password. Unless the password happens to be those six characters, the comparison fails. The retries that should bring the two sides back together are used up as a wrong password.

All three cases ask the same question: does pending_ begin with a handshake, and if so, is it whole? At present the Idle state asks it with std::search and the 'P' command with its own std::equal over a computed length. I want one answer that every state shares, so I put the comparison in a helper, MatchHandshake, with the results None, Partial and Whole. The 'P' command keeps its current distinctions: "PX" drops the 'P' as noise, and "PRO" waits for more bytes.

For the two places that leave a session, the obvious alternative is to stop Reset from clearing pending_. I reject that, because the header documents Reset as what a radio does after a pause on the line: it forgets a half-received message. The main program calls Reset from outside, and that caller needs the clearing. A new private member for leaving a session would read well, but it would have to be declared in the header. Instead, both places take the pending bytes out with std::exchange, call Reset, and put the bytes back. It is three short lines each time, and Reset keeps its meaning.

Another option for 'P' is to push kAck directly and set the state to Password. That would duplicate what the Idle state does when it finds a handshake, and it would contradict the comment that the idle state gives the answer. Keeping the bytes and returning true lets the loop in Feed call Step again, and Idle then consumes the handshake and replies. The Password state can use the same route by setting state_ to Idle without consuming anything.

That route raises the question of whether the loop can spin. A return of true without consuming now happens only on the way to Idle with a whole handshake at the front of pending_. Idle consumes that handshake on the next call, so the buffer shrinks before either state can come round again. I state this in the comment in Feed, because it is the property that a later change could easily break.

The Password state has one real ambiguity. A radio whose password reads the same as the first six bytes of the handshake may receive a legitimate password message whose seventh byte, the first of the new password, is 'M'. Those seven bytes are identical to a handshake. Treating them as a restart would lock the correct password out, so in that case the message stays a password message and the state waits for all 13 bytes as it does now. For any other password, a message beginning with the whole handshake could not be accepted anyway, so reading it as a restart costs nothing that works today.

Keeping the bytes behind the end message has a side effect that I must deal with. Idle() in the header is true only when the state is Idle and pending_ is empty. Today, stray bytes behind 'E' vanish with the Reset, so the radio is idle afterwards. If they are kept and go through the present Idle code, up to seven of them stay in pending_, and the radio no longer reports itself idle. That would be a regression caused by the fix itself.

The present Idle code is loose here in any case. Its comment says it keeps a tail that may be the start of a handshake, but it never checks whether the tail could be one. With 10 bytes of noise pending, it drops 4 and keeps the last six, whatever they are. With five bytes such as "xxPRO", it drops nothing. I replace the search with FindHandshake, which returns the first position where a handshake is either whole or cut off by the end of the buffer. Ten bytes of noise then leave nothing behind, and "xxPRO" leaves "PRO".

A partial match can never hide a whole one further on. MatchHandshake returns Partial only when the match runs to the end of the buffer with fewer than seven bytes left, and a later position has even fewer. So the first position that is not None is always the right one to keep. When nothing matches, FindHandshake returns the size of the buffer, Consume empties it, and the match on the empty buffer is None, so Step returns false.

Other results of a session's end stay as they are. The condition on Mode::Write in the 'E' command is untouched, so the password change and the completed flag are still settled before Reset runs, and kFinished is still pushed for every end message. A restart through 'P' still goes through Reset as before. The difference is that bytes following an end message are now examined rather than dropped, and a handshake among them gets its answer.

Tests should pin each case through Feed. In a session, the handshake must return exactly one kAck, both in one piece and one byte at a time. An end message followed by a handshake in the same buffer must return kFinished and then kAck, after a read and after a write. A repeated handshake in the Password state must be acknowledged, and a correct password sent after it must still be accepted. A radio whose password is the first six handshake characters must still accept a 13-byte message whose new password starts with 'M'. Finally, an end message followed by noise must leave Idle() true.

@@ -2,9 +2,11 @@
  * Plays the radio's side of the clone protocol as a byte-stream state machine. Feed appends
  * received bytes to pending_ and calls Step until more input is needed or nothing is left. Step
  * moves from Idle, which hunts for the handshake, to Password, which takes a 13-byte message, to
- * Session, where StepSession handles one command per call and collects replies. Consume strips
- * bytes from the front of pending_. memory_ is the radio's own copy that reads serve and writes
- * change, and DefaultMemory builds the image the simulator starts from.
+ * Session, where StepSession handles one command per call and collects replies. A new handshake
+ * leads from Password or Session back to Idle, which answers it, and the bytes behind a session's
+ * end message are kept for Idle too. Consume strips bytes from the front of pending_. memory_ is
+ * the radio's own copy that reads serve and writes change, and DefaultMemory builds the image the
+ * simulator starts from.
  */
 #include "radio_protocol.h"
 
@@ -24,6 +26,36 @@
 constexpr std::size_t kWriteEnd = 20;
 constexpr std::size_t kBlock = 64;
 
+// How the bytes at some position compare with the handshake "PROGRAM".
+enum class Match { None, Partial, Whole };
+
+// Compares only as much of the handshake as has arrived from `start` on: "PRO" at the end of the
+// bytes is Partial, "PX" is None. Without any bytes there is no match.
+Match MatchHandshake(const Bytes& bytes, std::size_t start) {
+    const std::size_t n = std::min(bytes.size() - start, kHandshake.size());
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    if (n == 0 || !std::equal(first, first + static_cast<std::ptrdiff_t>(n), kHandshake.begin())) {
+        return Match::None;
+    }
+    return n == kHandshake.size() ? Match::Whole : Match::Partial;
+}
+
+// The position of the first handshake, whole or cut off by the end of the bytes; the size when
+// there is neither. A cut-off one reaches to the end, so it never hides a whole one behind it.
+std::size_t FindHandshake(const Bytes& bytes) {
+    std::size_t start = 0;
+    while (start < bytes.size() && MatchHandshake(bytes, start) == Match::None) {
+        ++start;
+    }
+    return start;
+}
+
+// True for a password field equal to the first six bytes of the handshake. A message with that
+// password and a new one starting with 'M' begins exactly like a handshake.
+bool ReadsAsHandshake(const std::array<std::uint8_t, 6>& field) {
+    return std::equal(field.begin(), field.end(), kHandshake.begin());
+}
+
 // Six bytes, the characters left-aligned and 0xFF after them.
 std::array<std::uint8_t, 6> PasswordField(const std::string& text) {
     std::array<std::uint8_t, 6> field;
@@ -68,7 +100,9 @@
     pending_.insert(pending_.end(), data, data + count);
     std::vector<Bytes> replies;
     // Step returns true after consuming a message or changing state, so one Feed can answer
-    // several messages that arrived together.
+    // several messages that arrived together, even when one ends a session and the next opens
+    // another. A state that returns true without consuming leaves a whole handshake in front for
+    // Idle, which consumes it, so the loop always comes to an end.
     while (!pending_.empty() && Step(replies)) {
     }
     return replies;
@@ -77,28 +111,29 @@
 bool RadioProtocol::Step(std::vector<Bytes>& replies) {
     switch (state_) {
         case State::Idle: {
-            auto it =
-                std::search(pending_.begin(), pending_.end(), kHandshake.begin(), kHandshake.end());
-            if (it == pending_.end()) {
-                // Keep a tail that may be the start of a handshake.
-                if (pending_.size() > kHandshake.size()) {
-                    // Keeps the last six bytes, one short of a handshake, since a complete one
-                    // would already have been found; with 10 bytes pending, 4 are dropped.
-                    Consume(pending_.size() - kHandshake.size() + 1);
-                }
-                return false;
-            }
-            Consume(static_cast<std::size_t>(it - pending_.begin()) + kHandshake.size());
+            // Drops the noise and keeps a tail only if it is the start of a handshake: "xxPRO"
+            // leaves "PRO", and bytes that cannot begin one leave nothing, so that Idle() holds.
+            Consume(FindHandshake(pending_));
+            if (MatchHandshake(pending_, 0) != Match::Whole) {
+                return false;
+            }
+            Consume(kHandshake.size());
             state_ = State::Password;
             mode_ = Mode::Unknown;
             replies.push_back({kAck});
             return true;
         }
         case State::Password: {
+            const auto expected = PasswordField(password_);
+            // A host that missed the answer to its handshake sends it again instead of a password.
+            // Where the radio's own password looks the same, the bytes count as a password.
+            if (!ReadsAsHandshake(expected) && MatchHandshake(pending_, 0) == Match::Whole) {
+                state_ = State::Idle;  // the idle state answers the handshake
+                return true;
+            }
             if (pending_.size() < kPasswordMessage) {
                 return false;
             }
-            const auto expected = PasswordField(password_);
             const bool accepted = std::equal(expected.begin(), expected.end(), pending_.begin());
             // A new password is recorded only when the current one matched and byte 12 is 0x01; it
             // takes effect only when a write session ends.
@@ -186,26 +221,31 @@
                 }
                 writeCompleted_ = true;
             }
-            // Reset also clears whatever is still pending, and the loop in Feed then stops on the
-            // empty buffer.
+            // Reset also clears whatever is still pending, but the host may already have sent the
+            // handshake of its next session. The bytes behind the end message are put back, and
+            // the idle state looks through them.
+            Bytes rest = std::exchange(pending_, Bytes());
             Reset();
+            pending_ = std::move(rest);
             replies.push_back({kFinished});
             return true;
         }
         case 'P': {
             // A host that starts again sends the handshake in the middle of a session.
-            const std::size_t n = std::min(pending_.size(), kHandshake.size());
-            // Only as much of the handshake as has arrived is compared: "PRO" waits for more
-            // bytes, while "PX" drops the 'P' as noise.
-            if (!std::equal(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n),
-                            kHandshake.begin())) {
-                Consume(1);
-                return true;
-            }
-            if (n < kHandshake.size()) {
-                return false;
-            }
+            switch (MatchHandshake(pending_, 0)) {
+                case Match::None:
+                    Consume(1);  // "PX": the 'P' is noise
+                    return true;
+                case Match::Partial:
+                    return false;  // "PRO": the rest may still come
+                case Match::Whole:
+                    break;
+            }
+            // The session is over, but the handshake and all that follows it must outlive the
+            // Reset, or the idle state would find nothing to answer.
+            Bytes rest = std::exchange(pending_, Bytes());
             Reset();
+            pending_ = std::move(rest);
             return true;  // the idle state answers the handshake
         }
         default:
